An alarm can be set for certain days of the week, but no test lets one ring, or miss its time, on a day pattern that leaves days out. If the alarms ignored the chosen days, the checks on ringing would still pass, and a listener would be woken on a free day. Please add cases for such alarms: ringing through a week, a snooze that runs past midnight, times missed while the host is off, a zone in which the date differs from UTC, setting and changing the days, and a running sleep timer.

The fixture's alarm() takes the days as its second argument and defaults to all seven; an empty list makes an alarm that rings once. The ringing tests use one of these two forms. With seven days, an alarm that honours its days and one that ignores them ring at the same moments, so those tests cannot tell the two apart. With no days, there is nothing to honour.

The check on an alarm that is set at exactly its own time shows this well. It expects the next ring at Monday + (24 * 60 + 450) * 60, which is 1890 minutes after Monday 00:00, or 07:30 on Tuesday. If the code dropped the days entirely, it would give the same 1890. For an alarm with Monday as its only day, the right value is 7 * 24 * 60 + 450, which is 10530 minutes, and code without regard for days would still say 1890. Only the second kind of alarm exposes the fault.

AlarmTimes.h promises that nextMoment() gives the first moment after a given one on one of the days, and that function probably has tests of its own. What I want here is the level above it: that Alarms passes the days through when it waits for the clock, catches up after a start, follows a new offset or takes a changed alarm. A pure function can be right while its caller hands it the wrong alarm or the wrong moment.

The basic case is an alarm for Monday and Wednesday at 07:30. It rings after 450 minutes, stays silent 24 hours later, and rings again 24 hours after that. Then it has to stay silent for five days less one second and ring at the next second, which is Monday again. The stretch from Wednesday to Monday matters because it crosses the end of the week, where arithmetic on day numbers from 1 to 7 is easiest to get wrong. One silent check just before the end covers Thursday to Sunday: nothing stops a ring there except its own limit of an hour, and I accept that a station then plays on with ringing() empty.

That last point means the check would not notice a wrong ring on Thursday by itself, so I also want played() to be looked at. The first three rings are checked through ringing(), and a single played() at the end lists every station start since the beginning. Three starts in the whole week is the exact statement of the rule, and a ring on any other day would add a fourth to the list.

A snooze is a separate matter, because it lasts a span of time and has no day. I take an alarm for Monday at 23:55, which is 1435 minutes after Monday 00:00. Snoozed for 9 minutes, it has to ring at 00:04 on Tuesday, minute 1444, although Tuesday is not among its days. After stop() the next ring is 23:55 on the following Monday. This pins down both halves: the day must not suppress the snooze, and the snooze must not move the weekly time.

Missed alarms need the same care. The nearby test for an alarm that rings once expects 1@450 and no more. With Monday and Wednesday as the days and the host off for 84 hours, the start falls on Thursday at noon. The times that passed are minute 450 and minute 3330, so missed() should read 1@450 1@3330. Minute 1890, which is Tuesday, must not appear, because telling a listener about an alarm that was never due is as wrong as losing one. AlarmBook promises that no time is lost without being told and keeps the earliest first, so the order of the two is fixed. Both are far older than the 15 minutes of Lateness, so nothing rings at the start.

The zone is the subtle case. An alarm for Tuesday at 00:30 would come at minute 1470 by UTC. With clocks two hours ahead of UTC it comes at minute 1350, when it is still 22:30 on Monday by UTC. If the time were taken from the zone but the day from UTC, the result would be a day late, at minute 2790. Checking next() for 1350 and then letting the clock pass to that minute catches the mistake both in what clients are told and in what rings.

Setting an alarm also has to respect the days. When one for Monday only is set on Monday at exactly 07:30, its next ring is minute 10530, a week away. When Tuesday is added to its days, the next ring moves up to minute 1890. The second step uses the same id, so it checks that a replaced alarm is reckoned by its new days and not by the week that was found before.

The sleep timer belongs here because an alarm that rings ends it: the fixture connects aboutToRing to its stop. The other side of that is an alarm for Tuesday while a timer of 460 minutes runs on Monday. At minute 450 the timer must still have 10 minutes left, and at minute 460 the player must be stopped. An alarm that ignored its day would ring at minute 450, end the timer and leave the station playing.

I considered changing the default days of the fixture's alarm() instead, so that existing tests would cover this in passing. That would alter the expected moments of many tests that are about something else, such as volume or restarts, and a failure there would not say that the days were at fault. Separate cases with names that speak of days are easier to read when one breaks, and the fixture stays as it is.

Each new case sits beside the test whose subject it shares, so the comments around it still hold. They use only the helpers that the neighbouring tests already use, and the moved clock makes a whole week pass without real waiting. I call settle() before reading next() after stop(), so that the end of the ringing has been saved by then. No existing check changes.

@@ -50,6 +50,26 @@
     EXPECT_EQ(played(), Station);
 }
 
+// For Monday and Wednesday it is silent on Tuesday, and after Wednesday until the next Monday; the
+// station is played three times in all, so it rang on no other day.
+TEST_F(AlarmsTest, RingsOnlyOnItsDays)
+{
+    set(alarm("07:30", {1, 3}));
+    pass(minutes(450));
+    EXPECT_EQ(alarms->ringing(), text("1"));
+    alarms->stop();
+    pass(hours(24));
+    EXPECT_EQ(alarms->ringing(), QString());
+    pass(hours(24));
+    EXPECT_EQ(alarms->ringing(), text("1"));
+    alarms->stop();
+    pass(hours(5 * 24) - seconds(1));
+    EXPECT_EQ(alarms->ringing(), QString());
+    pass(seconds(1));
+    EXPECT_EQ(alarms->ringing(), text("1"));
+    EXPECT_EQ(played(), QStringList({Station, Station, Station}).join(QLatin1Char(',')));
+}
+
 // The clock is waited on only while an enabled alarm exists: removing the last one, or setting one
 // that is switched off, leaves it idle.
 TEST_F(AlarmsTest, WithoutAlarmsTheClockIsNotWaitedFor)
@@ -417,6 +437,20 @@
     EXPECT_EQ(alarms->ringing(), QString());
 }
 
+// A snooze is not bound to the days: from Monday 23:55 it ends at 00:04 on Tuesday, 1444 minutes
+// after Monday, though the alarm is for Mondays only and comes next a week later.
+TEST_F(AlarmsTest, ASnoozeMayEndOnADayThatTheAlarmDoesNotHave)
+{
+    set(alarm("23:55", {1}));
+    pass(minutes(1435));
+    EXPECT_EQ(alarms->snooze(minutes(9)), Monday + 1444 * 60);
+    pass(minutes(9));
+    EXPECT_EQ(alarms->ringing(), text("1"));
+    alarms->stop();
+    settle();
+    EXPECT_EQ(alarms->next(alarms->book().alarms().first()), Monday + (7 * 24 * 60 + 1435) * 60);
+}
+
 // stop clears a snooze in what is kept as well as in memory, so a restart does not bring it back.
 TEST_F(AlarmsTest, StopEndsASnooze)
 {
@@ -537,6 +571,18 @@
     EXPECT_EQ(missed(), text("1@450"));
 }
 
+// Off until Thursday noon, the host tells Monday and Wednesday as missed, but not the Tuesday at
+// 1890, which the alarm does not have.
+TEST_F(AlarmsTest, OnlyItsDaysAreMissed)
+{
+    set(alarm("07:30", {1, 3}));
+    killHost();
+    pass(hours(84));
+    startHost();
+    EXPECT_EQ(alarms->ringing(), QString());
+    EXPECT_EQ(missed(), text("1@450 1@3330"));
+}
+
 // Killing the host while it rings leaves volume and mute as the alarm set them; the restarted host
 // rings on and plays the station again, stop restores 50 and the mute, and a one-time alarm ends
 // switched off.
@@ -624,6 +670,17 @@
     clock.setOffset(2 * 3600);
     EXPECT_GE(announced, 1);
     pass(minutes(330));
+    EXPECT_EQ(alarms->ringing(), text("1"));
+}
+
+// The days are those of the zone: at +2 hours, Tuesday 00:30 comes 1350 minutes after Monday, when
+// it is still Monday by UTC.
+TEST_F(AlarmsTest, ItsDaysAreThoseOfTheZone)
+{
+    set(alarm("00:30", {2}));
+    clock.setOffset(2 * 3600);
+    EXPECT_EQ(alarms->next(alarms->book().alarms().first()), Monday + 1350 * 60);
+    pass(minutes(1350));
     EXPECT_EQ(alarms->ringing(), text("1"));
 }
 
@@ -663,6 +720,18 @@
     pass(minutes(450));
     set(alarm("07:30"));
     EXPECT_EQ(alarms->ringing(), QString());
+    EXPECT_EQ(alarms->next(alarms->book().alarms().first()), Monday + (24 * 60 + 450) * 60);
+}
+
+// With Monday as its only day the same means a week later, until Tuesday is added to its days.
+TEST_F(AlarmsTest, SettingItsDaysDecidesWhichDayIsNext)
+{
+    pass(minutes(450));
+    Alarm one = alarm("07:30", {1});
+    one.id = set(one);
+    EXPECT_EQ(alarms->next(alarms->book().alarms().first()), Monday + (7 * 24 * 60 + 450) * 60);
+    one.time.days.append(2);
+    set(one);
     EXPECT_EQ(alarms->next(alarms->book().alarms().first()), Monday + (24 * 60 + 450) * 60);
 }
 
@@ -912,6 +981,20 @@
     EXPECT_EQ(state(), Playing);
 }
 
+// An alarm for Tuesday leaves Monday's timer alone: at 07:30 it has 10 of its 460 minutes left, and
+// it stops the player after them.
+TEST_F(SleepTimerTest, AnAlarmOfAnotherDayDoesNotEndIt)
+{
+    logic.playRow(station(), [](const auto &, const auto &) {});
+    sound();
+    sleep->start(minutes(460), seconds(0), [](const auto &) {});
+    set(alarm("07:30", {2}));
+    pass(minutes(450));
+    EXPECT_EQ(sleep->left(), minutes(10));
+    pass(minutes(10));
+    EXPECT_EQ(state(), Stopped);
+}
+
 // With the database closed start is refused and no timer runs.
 TEST_F(SleepTimerTest, WhatCannotBeSavedDoesNotRun)
 {
